The tests for the local time zone and the locale miss mistakes they are meant to catch. The zone's name is checked before TZ changes but not afterwards, and the zone switched to is UTC, which is also the fallback. An empty LC_ALL or LC_TIME is tried only when LANG is empty too. Make both tests fail on such mistakes, and let locale failures show the settings used.

The zone test sets TZ to Europe/Moscow, checks timeZoneIdentifier() and the hour, then sets TZ to UTC and checks the hour alone. A timeZoneIdentifier() that keeps its first answer would therefore pass, because it is never called after the switch. The second zone is also a weak choice: the header documents "UTC" as the answer when the local zone cannot be told. Code that reads Moscow correctly and then loses the zone on a change would still give hour 12, exactly what the test expects.

The locale table has a similar hole. Its one row with empty strings has all three variables empty and expects en-US. Suppose the lookup took the first variable that is set, saw that it was empty and fell back at once. That row would still give en-US and pass. With LC_ALL empty, LC_TIME at de_DE.UTF-8 and LANG at en_GB.UTF-8, the same faulty lookup gives en-US, while the header promises the first variable that is set and names a language, so de-DE is correct. The "C" value is likewise tried only in LC_ALL, never in LC_TIME.

For the zones I prefer a small table walked in one loop to one more assertion at the end. Both checks then run after every change, and a zone that is neither the first nor the fallback sits in the middle. Asia/Tokyo suits this: the fixed noon in UTC reads as 21 there, against 15 in Moscow and 12 in UTC, so no two steps share an hour. A remembered Moscow name now fails at the Tokyo step, and so does a silent fall to UTC. The Moscow and UTC checks stay with the same expected values.

For the locale I add rows and leave the loop's way of setting variables alone, since it already sets all three in every round. The new rows cover an empty LC_ALL before a usable LC_TIME, two empty values before a usable LANG, "C" in LC_TIME before a usable LANG, "C" everywhere, and all three unset. The last two must give en-US, because nothing there names a language. These expectations come from the documented contract, so the present implementation should meet them.

Several rows now expect the same identifier, so the expected value alone no longer tells which row failed. I stream the three settings into the assertion message. Some of them are null pointers, which is safe here because a GoogleTest message prints a null pointer as "(null)" instead of dereferencing it. The hour check gets the zone as its message for the same reason, while the identifier check already prints the zone as its expected value. The guard object needs no change, because it saves a variable only on its first change, and repeated sets in a loop still restore the original.

@@ -69,13 +69,23 @@
 
 TEST(CalendarValues, FollowsTheLocalZoneAsItChanges) {
     Environment environment;
-    environment.set("TZ", "Europe/Moscow");
-    EXPECT_EQ(calendar::timeZoneIdentifier(), "Europe/Moscow");
-    EXPECT_EQ(calendar::components(kTuesdayNoon).hour, 15);
-    environment.set("TZ", "UTC");
-    // The same moment reads as 15 in Moscow, at UTC+3, and as 12 after the switch, so a zone kept
-    // from the first call would fail here.
-    EXPECT_EQ(calendar::components(kTuesdayNoon).hour, 12);
+    struct Case {
+        const char* zone;
+        int hour;
+    };
+    // The same moment reads as another hour in each zone, so a zone kept from an earlier call
+    // would fail here. UTC comes last because it is also the answer when the zone cannot be told:
+    // the step to Tokyo shows that a change is followed and not merely lost.
+    const Case cases[] = {
+        {"Europe/Moscow", 15},  // UTC+3
+        {"Asia/Tokyo", 21},     // UTC+9
+        {"UTC", 12},
+    };
+    for (const auto& c : cases) {
+        environment.set("TZ", c.zone);
+        EXPECT_EQ(calendar::timeZoneIdentifier(), c.zone);
+        EXPECT_EQ(calendar::components(kTuesdayNoon).hour, c.hour) << c.zone;
+    }
 }
 
 TEST(CalendarValues, LocaleComesFromTheTimeSettingsOfTheEnvironment) {
@@ -94,6 +104,11 @@
         {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de-DE"},
         {nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
         {"", "", "", "en-US"},
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", "de-DE"},  // an empty value does not end the search
+        {"", "", "en_GB.UTF-8", "en-GB"},
+        {nullptr, "C", "fr_FR.UTF-8", "fr-FR"},
+        {"C", "C", "C", "en-US"},
+        {nullptr, nullptr, nullptr, "en-US"},
         {"C", nullptr, "fr_FR.UTF-8", "fr-FR"},
     };
     for (const auto& c : cases) {
@@ -102,7 +117,8 @@
         environment.set("LC_ALL", c.all);
         environment.set("LC_TIME", c.time);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(calendar::localeIdentifier(), c.identifier);
+        EXPECT_EQ(calendar::localeIdentifier(), c.identifier)
+            << "LC_ALL: " << c.all << ", LC_TIME: " << c.time << ", LANG: " << c.lang;
     }
 }
 
